When a service stops again during its start, `StartServiceAndWait` keeps waiting for RUNNING until the timeout and then reports "Service did not start within timeout." That delays install and update, and the reason hides the real cause. The operation should fail as soon as the service is seen stopped, with a reason that says so and gives its exit code. A start that really times out should keep its present reason.

After `StartServiceW` succeeds, or fails with `ERROR_SERVICE_ALREADY_RUNNING`, `StartServiceAndWait` calls `WaitForServiceState` with `SERVICE_RUNNING`. That function is told only which state is wanted, and by its contract it polls until that state is reached or the time has passed. STOPPED therefore looks like any other state that is not RUNNING yet, although a service that has fallen back to it will normally not run without another start. Whatever the cause, a false result becomes "Service did not start within timeout." The install and update flows both pass a reason to this function, so they wait up to two minutes and then get a misleading text.

I could make `WaitForServiceState` itself give up on STOPPED. But it is a public function that takes any wanted state, it is also used to wait for STOPPED, and it has no way to return an exit code. The special meaning of STOPPED belongs to starting only. So I write a separate `WaitForRunning` in the anonymous namespace. It reads the full `SERVICE_STATUS_PROCESS`, because the exit codes come with the state in the same query. It keeps the `kServiceWaitMs` bound and takes its pauses from `ServicePollPauseMs`.

Take a service that goes to STOPPED with `dwWin32ExitCode` 1067. Today `running` ends up false after the whole wait, and the reason is the timeout text. With the new wait, the first query that sees STOPPED ends it, and the reason begins "Service stopped while starting. Error 1067", followed by the system's text if there is one. If `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` is 3, the system's text would only say that the service has its own error. In that case the reason is "Service stopped while starting. Service-specific error 3".

`SetErrorReason` builds its text from the last-error code, so I set that code from the exit status just before calling it. The reason is then complete before `CloseHandles` runs, which could change the last error. A failed status query still ends the wait at once with the timeout text, as it probably does today, so that result does not change. A service that stops with exit code 0 also fails early, and its reason shows error 0, which is odd to read but true. One difference remains: if the service has recovery actions that restart it after a crash, the old wait could have caught the second attempt, while the new one reports the first failure. I accept that, because the caller asked for this start to succeed.

A test should use a service that stops during its start. It should check that the call returns false well before the timeout and that the reason holds the exit code, once for a system code and once for a service-specific one. It should also check that a service which reaches RUNNING still gives true, and that a null reason is accepted on the early failure.

@@ -72,6 +72,37 @@
   return true;
 }
 
+// Waits up to kServiceWaitMs for a service being started to reach RUNNING. One that is STOPPED
+// has failed to start: the wait ends at once, and the reason gives the exit code it left.
+bool WaitForRunning(SC_HANDLE service, std::wstring* reason) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    const bool queried =
+        QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                             sizeof(status), &needed);
+    if (queried && status.dwCurrentState == SERVICE_RUNNING) return true;
+    if (queried && status.dwCurrentState == SERVICE_STOPPED) {
+      if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        // The service's own code: the system has no text for it.
+        SetReason(reason, L"Service stopped while starting. Service-specific error " +
+                              std::to_wstring(status.dwServiceSpecificExitCode));
+      } else {
+        SetLastError(status.dwWin32ExitCode);  // SetErrorReason reads the code from there
+        SetErrorReason(reason, L"Service stopped while starting.");
+      }
+      return false;
+    }
+    const DWORD elapsed = GetTickCount() - start;  // unsigned: a counter wrap does no harm
+    if (!queried || elapsed > kServiceWaitMs) {
+      SetReason(reason, L"Service did not start within timeout.");
+      return false;
+    }
+    Sleep(ServicePollPauseMs(elapsed));
+  }
+}
+
 }  // namespace
 
 bool InstallService(const std::wstring& name, const std::wstring& displayName,
@@ -124,9 +155,8 @@
   }
   const bool started = StartServiceW(service, 0, nullptr);
   if (started || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
-    const bool running = WaitForServiceState(service, SERVICE_RUNNING, kServiceWaitMs);
-    CloseHandles(service, manager);
-    if (!running) SetReason(reason, L"Service did not start within timeout.");
+    const bool running = WaitForRunning(service, reason);
+    CloseHandles(service, manager);
     return running;
   }
   CloseHandles(service, manager);
